The calendar sync tests run their syncs at one fixed clock time, so a `gone` mark that a repeated sync wrongly writes again looks the same as one left alone. Please add coverage for a Google calendar synced again later in the day: events that leave the list between syncs, and a mark from an earlier sync that must keep its first time.

A calendar sync is stateful: what it does to an event depends on what the previous sync left behind. An event that carries a task stays when it disappears from the Google list and gets a `gone` time, while an event with nothing but its time is deleted. The fixture's `Vault` stamps requests with its `at` member, which starts at 2026-10-20T10:00:00 and stays there until a test changes it. No calendar test changes it, so repeated syncs share one timestamp.

That hides a class of mistakes. Suppose the sync stamped an already marked event again. With the clock fixed, the first sync writes `gone` as 2026-10-20T10:00:00 and the second writes the same text, so the record compares equal and the rewrite goes unnoticed. A mark placed in the vault by hand with an older date can expose some of this, but it does not show that a mark written by the sync itself survives the next one.

I want a small helper, `syncGoogle`, that takes the time of the sync along with the event list, sets `v.at` and runs `calendar.replace` as the `rule` actor. The time is a required parameter because it is the point of the helper, and a default would bring the shared timestamp back unnoticed. Changing the fixture's `run` to advance the clock by itself would be wrong, since other tests compare stamps exactly. The helper sits next to `googleTime`, which already builds the stored form of a Google time. It returns nothing, as the checks read the records from the vault.

The new test starts with three events at 09:00 to 10:00 on 2026-10-21: `event:first` and `event:second` carry a task, and `event:plain` does not. The sync at 11:00 lists `event:second` and `event:plain`, so `event:first` must get `gone` 2026-10-20T11:00:00 while the times of the other two stay without a mark. The sync at 12:00 lists just `event:new`. Now `event:second` must get 2026-10-20T12:00:00, `event:plain` must be deleted, and `event:first` must equal the whole record saved after the first sync. A repeated stamp would turn its 11:00 into 12:00 and fail there.

Some details matter for the comparisons. `Json` is an ordered type whose equality probably depends on key order, so I build the expected time from `googleTime` and append `gone` last, which is where a mark added to the stored time should land. The second list is deliberately not empty, because the subject is events leaving a list and not how an empty list is treated. I also avoid asserting on the number of changes, since the records themselves state the rule more directly. No production code has to change: the test should pass with the sync as it stands.

@@ -18,6 +18,12 @@
   // Records built with this are put straight into the vault, because event.create would mark them
   // as "orra" instead of "google".
   return {{"start", start}, {"end", end}, {"allDay", false}, {"source", "google"}};
+}
+
+// Syncs the Google calendar with the clock set to `at`, which also stays the time of later requests.
+void syncGoogle(Vault& v, const std::string& at, const Json& events) {
+  v.at = at;
+  v.run("calendar.replace", {{"source", "google"}, {"events", events}}, testing::actor("rule"));
 }
 
 TEST(EventCreate, CreatesTimedAndAllDayEvents) {
@@ -376,6 +382,36 @@
   EXPECT_FALSE(v.rec("event:own").is_null());
 }
 
+// The syncs run an hour apart, so a mark that is written again would show a later time.
+TEST(CalendarReplace, ALaterSyncKeepsTheFirstGoneMark) {
+  Vault v;
+  const Json time = googleTime("2026-10-21T09:00:00", "2026-10-21T10:00:00");
+  const Json task = {{"status", "todo"}, {"done", nullptr}};
+  v.put(item("event:first", "Meeting", {{"time", time}, {"task", task}}));
+  v.put(item("event:second", "Meeting", {{"time", time}, {"task", task}}));
+  v.put(item("event:plain", "Meeting", {{"time", time}}));
+  // The same title and times as the records above, so being listed changes nothing.
+  auto listed = [](const std::string& id) {
+    return Json{{"id", id}, {"title", "Meeting"}, {"start", "2026-10-21T09:00"}, {"end", "2026-10-21T10:00"}};
+  };
+
+  syncGoogle(v, "2026-10-20T11:00:00", Json::array({listed("event:second"), listed("event:plain")}));
+  Json marked = time;
+  marked["gone"] = "2026-10-20T11:00:00";
+  const Json first = v.rec("event:first");
+  EXPECT_EQ(first["time"], marked);
+  EXPECT_EQ(v.rec("event:second")["time"], time);
+  EXPECT_EQ(v.rec("event:plain")["time"], time);
+
+  // Now the other two leave the list as well: the one with a task is marked with the time of this
+  // sync, and the plain one is deleted. The first event keeps its earlier mark.
+  syncGoogle(v, "2026-10-20T12:00:00", Json::array({listed("event:new")}));
+  marked["gone"] = "2026-10-20T12:00:00";
+  EXPECT_EQ(v.rec("event:second")["time"], marked);
+  EXPECT_TRUE(v.rec("event:plain").is_null());
+  EXPECT_EQ(v.rec("event:first"), first);
+}
+
 // Every op of the catalogue in its order, and the labels and flags of the
 // event, note, people, reminder and proposal families.
 TEST(WorkspaceFamilies, RegisteredInCatalogueOrder) {
